vexo-bus-fake answers every recorded call with a successful empty reply, so a test cannot use it to see what a program does when the file manager or another application refuses a request. Add a repeatable `--fail METHOD` option. Calls to a method named that way should still be recorded as they are now, but the caller should receive a D-Bus error. A method name that the fake does not answer, or a trailing `--fail` with no method, should end the program with an error message and exit code 2. Runs without the option must behave as before.

At the moment onMethodCall has one outcome. It builds the line, passes it to record, and then calls g_dbus_method_invocation_return_value with a null value, which the caller sees as success. That suits a test asking whether a request was sent. It gives no help with a test asking what happens next when the other side says no, such as a fallback from ShowItems to ShowFolders. The only failure a test could arrange is probably to leave the name unowned, and that is a different error from a service that is present and refuses.

I want the failure chosen on the command line, because names and the record file are already chosen there and each test can start the fake with what it needs. Selecting by method name is enough. onMethodCall already receives the method, and the interesting case is one method failing while another still works. Failing by bus name would need a mapping from object path back to name, and it could not express a ShowItems that fails beside a ShowFolders that succeeds on the same name. The consequence is that a failing method fails on all the names the process owns, which the header comment should say.

The order inside onMethodCall matters. The line has to be recorded before the error goes out, because a test of a fallback needs to see both the refused call and the one that followed it. So the check belongs after record(line) and before the existing empty reply. The record line keeps its form and carries no failure marker, since the test that asked for the failure already knows which method fails. The comment saying that every call gets an empty reply stops being true and has to be narrowed to the other calls.

For the error itself I use g_dbus_method_invocation_return_error with G_DBUS_ERROR_FAILED. It reaches the caller as org.freedesktop.DBus.Error.Failed, the generic refusal. An option for choosing the error name would be more than this need justifies. The function completes the invocation, so onMethodCall must return straight afterwards and not reply a second time.

Take the arguments `--record calls.txt --fail ShowItems org.freedesktop.FileManager1`. With the present parsing, only `--record` is recognised, so `--fail` and `ShowItems` both land in names, which then holds three entries. With the new branch, names holds just org.freedesktop.FileManager1 and failingMethods holds ShowItems. A ShowItems call on /org/freedesktop/FileManager1 with the URI file:///tmp/a records `ShowItems /org/freedesktop/FileManager1 file:///tmp/a` and now ends in the Failed error. A ShowFolders call to the same process still gets the empty reply.

A misspelt method is the mistake I most want to catch. If `--fail ShowItem` were accepted, no call would ever match it, and the test would run against a fake that succeeds. I therefore check each given method against the parsed introspection data, using g_dbus_interface_info_lookup_method on each interface. That avoids a second list of method names that could drift from the XML. An unknown method prints a message and returns 2, the code already documented for usage errors.

A trailing `--fail` needs care as well. If I copied the `i + 1 < argc` condition used for `--record`, it would fall through and be treated as a bus name. Instead the branch always takes `--fail` and stores an empty string when nothing follows. No interface has a method with an empty name, so the same check rejects it. This check runs after the bus connection is made, so with no session bus the exit code is still 1, even when the method is also wrong.

A test should pin down that a ShowItems call under `--fail ShowItems` returns the Failed error and still appears in the record file, while ShowFolders succeeds. It should also cover two `--fail` options together, and check that both `--fail ShowItem` and a trailing `--fail` exit with 2. Without the option failingMethods is empty, so the search finds nothing and the reply is the empty one given today.

@@ -1,8 +1,11 @@
 // A stand-in for other programs on the session bus in tests: owns the names it is given, answers
 // org.freedesktop.Application.Activate on each name's object path and org.freedesktop.FileManager1's
 // ShowItems and ShowFolders, and appends one line per call to a record file.
-//   vexo-bus-fake --record FILE NAME...
+//   vexo-bus-fake --record FILE [--fail METHOD]... NAME...
 // Prints "ready" once every name is owned; ends on SIGTERM or when its standard input closes.
+// Calls to a METHOD given with --fail are recorded like any other, but are answered with the error
+// org.freedesktop.DBus.Error.Failed, on all the names alike.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,18 @@
 // down so "ready" is printed only after the last one.
 int pendingNames = 0;
 GMainLoop* loop = nullptr;
+// Methods named with --fail; main fills it before any object is registered.
+std::vector<std::string> failingMethods;
+
+bool answersMethod(GDBusNodeInfo* node, const std::string& method)
+{
+    for (int i = 0; node->interfaces[i] != nullptr; ++i) {
+        if (g_dbus_interface_info_lookup_method(node->interfaces[i], method.c_str()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void record(const std::string& line)
 {
@@ -60,7 +75,13 @@
         g_variant_iter_free(uris);
     }
     record(line);
-    // Every call gets an empty reply, matching the methods' lack of out arguments.
+    // The call is already recorded here, so a test can see a refused call as well as what followed.
+    if (std::find(failingMethods.begin(), failingMethods.end(), method) != failingMethods.end()) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "%s fails because of --fail", method);
+        return;
+    }
+    // Every other call gets an empty reply, matching the methods' lack of out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -117,13 +138,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             recordPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--fail") == 0) {
+            // A trailing --fail stores an empty method, which is refused below like an unknown one.
+            failingMethods.emplace_back(i + 1 < argc ? argv[++i] : "");
         } else {
             names.emplace_back(argv[i]);
         }
     }
     // Exit code 2 marks a usage error and 1 marks a bus failure.
     if (recordPath.empty() || names.empty()) {
-        std::fprintf(stderr, "usage: vexo-bus-fake --record FILE NAME...\n");
+        std::fprintf(stderr, "usage: vexo-bus-fake --record FILE [--fail METHOD]... NAME...\n");
         return 2;
     }
     GError* error = nullptr;
@@ -133,6 +157,16 @@
         return 1;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    // A misspelt method would match no call, and the test would run against a fake that succeeds.
+    for (const auto& method : failingMethods) {
+        if (!answersMethod(node, method)) {
+            std::fprintf(stderr, "vexo-bus-fake: --fail needs a method answered here, not \"%s\"\n",
+                         method.c_str());
+            g_dbus_node_info_unref(node);
+            g_object_unref(bus);
+            return 2;
+        }
+    }
     static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
     loop = g_main_loop_new(nullptr, FALSE);
     pendingNames = static_cast<int>(names.size());
